While a host's sink is installed, every thread that logs, or only asks whether a line is wanted, writes to one counter shared by all of them. On a machine with many cores that counter's cache line moves from core to core, so suppressed debug statements slow down threads that otherwise have nothing in common. Let threads that use the sink at the same time mostly stay off each other's cache lines. The promise to hosts must hold as before: once SetLogSink has returned, no thread is inside the previous sink or will enter it, and threads that log wait for nobody.

The protocol in this file is sound, and I want to keep it. A thread reads g_current, counts itself in at the slot named there, and reads g_current again. Only if the second reading names the same slot does it use the sink. A setter moves g_current away and then waits until the count of the old slot is zero.

The cost lies in where the count is kept. Slot has a single `inside`, next to the sink, so every SinkUse does a fetch_add and later a fetch_sub on the same word. Each of these needs the cache line exclusively. With many threads the line travels between cores, and the threads queue for it in hardware although the protocol says that they wait for nobody.

This matters most for lines that are never written. KAVO_LOG_DEBUG, KAVO_LOG_INFO and KAVO_LOG_WARN ask LogLevelEnabled first, and the gate is SINK_DECIDES when the sink is to be asked. That question probably takes a SinkUse of its own, so a debug statement that the host suppresses still costs two atomic updates of the shared word. The library is meant to have many threads in one table at once, which makes this the normal load and not a corner case.

There is a second effect. Slot has no particular alignment, so the linker may place g_current or g_gate on the same cache line as a count. Those two are read far more often than they are written, and each count would then invalidate them for other cores too. The sink's own fields are beside the count in the same struct, so reading the function pointers suffers in the same way.

I therefore split the count of a slot into sixteen, each in a Stripe aligned to 64 bytes. A thread counts itself in at one stripe, chosen once for its life, and the setter looks at all of them. Since Slot takes over the alignment of its stripes, the sink gets lines of its own ahead of the counts, and a Slot fills whole cache lines, so no other variable can share a line with a count. The price is about two kilobytes of static memory and sixteen loads per change of sink, which is cheap for something that a host does rarely.

The question that needs care is whether a setter may look at the counts one after another, because they need not all be zero at one moment. It may. The setter has already stored g_current when it reads the first count. Both that store and the loads are sequentially consistent, as are the thread's fetch_add and its second reading of g_current. If the setter sees a stripe at zero, any thread that counts itself in there afterwards must see that g_current has moved, and it leaves without touching the sink. So a stripe seen at zero once needs no second look until g_current names the slot again.

The other half of the argument is that a thread must leave through the count at which it entered. SinkUse therefore keeps a pointer to the counter itself, together with a pointer to the sink, and its destructor does not work out the stripe again. The decrement stays a release, and the setter's load of that same counter synchronises with it. Everything that the thread did in the sink therefore happens before SetLogSink returns, stripe by stripe.

For the choice of stripe I considered sched_getcpu, which spreads threads best at any moment. But it asks the system for every line, and a thread may move between cores while it is inside the sink. A hash of the thread id avoids shared state, but it depends on how the ids happen to be spaced. A number handed out in turn from g_stripesGiven at a thread's first use of a sink is simpler and spreads the first sixteen threads perfectly. It touches a shared word once per thread, and it does not change while the thread runs.

That number lives in a thread_local, and here the kind of type matters. kavo.h states precisely which threads keep the library in the process after dlclose, namely those that inserted into certain tables. A thread_local with a destructor could make every thread that merely logged hold it as well. A plain unsigned with constant initialisation registers nothing at thread exit, and it can still be used by lines that are logged from destructors of other thread-local objects.

Giving every thread a registered record of its own would remove sharing altogether. It would also need a list, a lock or lock-free insertion, and removal at thread exit, which brings back the destructor that I want to avoid. Sixteen shared stripes need none of that. When there are more threads than stripes, some of them share a count, which costs speed but not correctness, because each stripe is still a counter and not a flag.

Take three threads that use their first sink in the order A, B, C and are all inside slot 0 when a setter installs another sink. Under the present lines `inside` is 3, and the setter waits until it has gone down to 0. Under the new lines the first three counts of slot 0 are 1, 1 and 1. The setter waits at the first until A leaves, then at the second for B, then at the third for C, and finds the other thirteen at 0. If C leaves first, its count is already 0 when the setter gets there. A seventeenth thread gets number 16, and 16 % 16 is 0, so it shares A's count, which reads 2 while both are inside.

Now take a late thread. A has read g_current as 0 and is stopped at the test point log_sink.before_count. The setter points g_current to slot 1, sees all sixteen counts of slot 0 at zero and returns. A goes on, raises its count to 1, reads g_current as 1, lowers the count again and starts over with slot 1. The present code behaves in the same way with its single count, so nothing about the late thread gets weaker.

WaitUntilEmpty keeps one Waiter for the whole slot instead of one for each stripe. The first pauses only spin, and if the setter has already slept for one long line, there is little reason to start spinning again at the next stripe. The wait still has no limit, since giving up would break the promise about the context. The test points keep their names and places, so a test that parks a thread in the sink still sees log_sink.draining reached.

The comments at the top carry the proof, so they have to speak of counts in the plural and say why looking at them in turn is enough. A test should pin down the case that a single count could not get wrong. It parks more than sixteen threads inside a sink, calls SetLogSink(nullptr) on another thread, lets the parked ones go in an arbitrary order, and checks that the call has not returned while any of them is still inside. A second test should hold a thread at log_sink.before_count across a change and check that it ends up in the new sink and never in the old one.

@@ -7,17 +7,26 @@
 // Two slots hold a sink each; g_current names the one in use, or none. A thread that logs
 //     reads g_current, counts itself in at that slot, and reads g_current again;
 // only if it still names the slot may it use the slot's sink, otherwise it counts itself out and starts over. A setter
-//     fills the slot not in use, points g_current there, and waits until nobody is counted in at the other.
+//     fills the slot not in use, points g_current there, and waits until it has seen each count of the other at zero.
+//
+// A slot has several counts, one for each stripe, on cache lines of their own. A thread belongs to one stripe for its
+// life, so threads that use the sink at the same time seldom write to the same line. Threads that share a stripe lose
+// time by it and nothing else.
 //
 // Invariants
-//   - A slot is written only by a setter that holds g_setters, while g_current does not name it, after its count was
-//     seen at zero since g_current last named it. Whoever counts himself in after that finds that g_current names
-//     another slot, or this one with its new contents; so nobody reads what is being written.
+//   - A slot is written only by a setter that holds g_setters, while g_current does not name it, after each of its
+//     counts was seen at zero since g_current last named it. Whoever counts himself in after that finds that g_current
+//     names another slot, or this one with its new contents; so nobody reads what is being written.
+//   - The counts of a slot need not be at zero at one moment. Once g_current has left the slot, whoever still counts
+//     himself in there finds that out and keeps away from the sink; so a count that was seen at zero needs no second
+//     look until g_current names the slot again.
+//   - A thread counts itself out at the very count at which it counted itself in.
 //   - g_current and the counts are sequentially consistent where a thread writes one and then reads the other: of a
 //     setter and a thread counting itself in, at least one sees what the other did.
 #include "platform/log_sink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -35,10 +44,23 @@
 // A gate that stops no level: the sink is to be asked.
 constexpr int SINK_DECIDES = std::numeric_limits<int>::min();
 constexpr unsigned DRAIN_INTERVAL_US = 50;
-
+constexpr std::size_t CACHE_LINE = 64;
+// Counts of each slot. A setter looks at all of them, a thread that logs at one.
+constexpr unsigned STRIPES = 16;
+// Of a thread that has not used a sink yet.
+constexpr unsigned NO_STRIPE = STRIPES;
+static_assert((STRIPES & (STRIPES - 1)) == 0, "the numbers handed out wrap around without a jump");
+
+// The threads of one stripe that are inside a slot.
+struct alignas(CACHE_LINE) Stripe {
+  Atomic<unsigned long long> inside{0};
+};
+static_assert(sizeof(Stripe) == CACHE_LINE);
+
+// Fills whole cache lines: neither the sink nor any other variable shares one with a count.
 struct Slot {
   KavoLogSink sink{};
-  Atomic<unsigned long long> inside{0};
+  Stripe stripes[STRIPES]{};
 };
 
 // Constant-initialised and never destroyed: lines may be logged by other static objects, at exit too.
@@ -48,6 +70,11 @@
 // What LogLevelEnabled compares a level with: the default writer's level, or SINK_DECIDES. A hint only: after it, the
 // slots tell whether there is a sink.
 constinit Atomic<int> g_gate{LOG_LEVEL_WARN};
+// How many threads were given a stripe so far.
+constinit Atomic<unsigned> g_stripesGiven{0};
+// A plain number, so that nothing is registered for the end of the thread: a thread that has logged does not keep the
+// library in the process, and destructors of other thread-local objects may still log.
+constinit thread_local unsigned t_stripe = NO_STRIPE;
 static_assert(std::is_trivially_destructible_v<Slot> && std::is_trivially_destructible_v<Mutex>);
 
 // Before every other static object of the library, which may log.
@@ -62,6 +89,15 @@
   if (g_current.load() == NO_SLOT) {
     ReportAllHeldBack();
   }
+}
+
+// The calling thread's stripe, given to it in turn at its first use of a sink.
+unsigned OwnStripe() noexcept {
+  if (t_stripe == NO_STRIPE) {
+    // Relaxed: the number orders nothing.
+    t_stripe = g_stripesGiven.fetch_add(1, std::memory_order_relaxed) % STRIPES;
+  }
+  return t_stripe;
 }
 
 // Holds the current sink, if there is one, in place.
@@ -71,36 +107,44 @@
     for (int current = g_current.load(); current != NO_SLOT; current = g_current.load()) {
       KAVO_TEST_POINT("log_sink.before_count");
       Slot& slot = g_slots[current];
-      slot.inside.fetch_add(1);
+      Atomic<unsigned long long>& inside = slot.stripes[OwnStripe()].inside;
+      inside.fetch_add(1);
       if (g_current.load() == current) {
-        m_slot = &slot;
+        m_sink = &slot.sink;
+        m_inside = &inside;
         return;
       }
-      // Relaxed: the slot was not looked at.
-      slot.inside.fetch_sub(1, std::memory_order_relaxed);
+      // Relaxed: the sink was not looked at.
+      inside.fetch_sub(1, std::memory_order_relaxed);
     }
   }
   SinkUse(const SinkUse&) = delete;
   SinkUse& operator=(const SinkUse&) = delete;
   ~SinkUse() {
-    if (m_slot != nullptr) {
+    if (m_inside != nullptr) {
       // Release: the use of the sink is over before the setter sees the count at zero.
-      m_slot->inside.fetch_sub(1, std::memory_order_release);
+      m_inside->fetch_sub(1, std::memory_order_release);
     }
   }
 
-  const KavoLogSink* Sink() const noexcept { return m_slot != nullptr ? &m_slot->sink : nullptr; }
+  const KavoLogSink* Sink() const noexcept { return m_sink; }
 
  private:
-  Slot* m_slot = nullptr;
+  // Both null when there is no sink.
+  const KavoLogSink* m_sink = nullptr;
+  Atomic<unsigned long long>* m_inside = nullptr;  // where this use is counted
 };
 
+// To be called once g_current has left the slot: only then is one look at zero enough for each count.
 void WaitUntilEmpty(const Slot& slot) noexcept {
-  // Without a limit: returning early would break the promise about the context.
+  // Without a limit: returning early would break the promise about the context. One waiter for all counts: a setter
+  // that has slept for one of them does not start to spin again at the next.
   Waiter waiter(DRAIN_INTERVAL_US, std::numeric_limits<unsigned long long>::max());
-  while (slot.inside.load() != 0) {
-    KAVO_TEST_POINT("log_sink.draining");
-    waiter.Pause();
+  for (const Stripe& stripe : slot.stripes) {
+    while (stripe.inside.load() != 0) {
+      KAVO_TEST_POINT("log_sink.draining");
+      waiter.Pause();
+    }
   }
 }
 
@@ -145,6 +189,7 @@
   // Relaxed stores of the gate: see g_gate.
   if (sink != nullptr) {
     const int next = previous == 0 ? 1 : 0;
+    // Nobody reads it: the setter that took g_current away from this slot has seen each of its counts at zero.
     g_slots[next].sink = *sink;
     g_current.store(next);
     g_gate.store(SINK_DECIDES, std::memory_order_relaxed);
